The caller-environment test compares only part of what a calculation gives. Several stored results, the two marks of the last pass and the pass records are left out, so a difference there between a caller's environment and the default one goes unnoticed. The test also stops at a fault and never checks what the object then holds, or what its next run gives. Compare everything a run stores, check each run separately, including one that follows a fault, and check the enabled traps where glibc reports them. Also cover every trap enabled, every flag raised, 24-bit x87 precision and SSE-only rounding.

The comment on `Outcome` promises the bits of every stored result, but `outcomeOf` does not keep that promise. Its field list goes from `Qsoz` to `lossCoef` and leaves out `QZstr`, `QZsoz`, `Tstr`, `Tsoz` and `magnification`. The marks `heatNetClamped` and `refinementCapped` are missing too. Of the passes, only their number is kept. The test claims the same figures in any environment, so every figure it omits weakens that claim.

The second gap concerns faults. `outcomeOf` creates a `Calculation`, runs it twice inside one `try`, and on an `ArithmeticFault` keeps only the error and the location. The object is then destroyed. The header of the calculation promises more: after a fault `results().passes` is 0, and the next `run()` starts a new run from a loss coefficient of 0. No check here touches that promise, although a fault is exactly where an exception unwinds through the code that switches environments.

The third gap is smaller. The environment is read once per point, after both runs together. If the first run disturbed it, the failure could not say which run was to blame. On a processor other than x86, `environmentNow` reads the rounding direction and the flags but not the enabled traps, although the caller's traps are part of what has to come back.

I make one `run()` the unit of the test. `outcomeOf` takes the `Calculation` as a parameter, runs it once, and records the results or the fault. In both cases it then records what the object holds: `results().passes` and `nextLossCoef()`. Because the caller owns the object, what happens after a fault can be observed without a second recording function.

`runsOf` puts three runs on one object. The first two use the point itself, so the second still starts from the loss coefficient the first left, as it does today. The third uses the worked example. After a normal point it is one more calculation in the same run, and after a faulting point it should be the first calculation of a new run. The environment is read after each of the three.

I considered keeping the two runs inside one function and adding a separate test for faults. That would need a second loop over the same environments, and the set-up and restore steps around it are the delicate part of this file. Comparing three runs per point in the existing loop covers faults in every environment with the set-up code that is already there.

The figures stay in one flat vector of bit patterns. A structure with named values would give a nicer failure message, but it would need tables and printing code larger than the checks themselves. The marks go in as 0 or 1, and each pass adds its eight stored values and its two sub-interval counts. I read the passes through `passRecords()`, so entries of `passLog` beyond the passes actually run are not compared.

Code that runs in the caller's environment must not do floating-point arithmetic of its own, or it could trap or raise a flag. The recording code only copies bit patterns and integers. The worked example for the third run is a different matter, because `typed` stores through the extended format and rounds. I therefore build it once, while the default environment is in force, and pass it by reference.

The default-environment pass needs checks of its own. Comparing every environment with the expected outcomes shows only that they agree, and they could agree on a wrong state after a fault. So for each point whose second run faults, I require a pass count of 0, a next loss coefficient whose bits are 0, and a third run equal to the worked example on a fresh object. The existing error checks look at the second run, which reports the fault whether the first run already faulted or only the second did, just as the present function does.

Take the point with a drill diameter of 0. Under the present lines its outcome is error 11 with a location, and nothing else. Under the new lines the first two runs each give that error, a pass count of 0 and next-coefficient bits of 0, and the third run must match a fresh worked example bit for bit. If a fault left a stale coefficient behind, the present test would pass, while the new one fails in the default environment already.

The new environments reach settings that the current list does not. Adding 0x6000 to an SSE register at its usual 0x1F80 gives 0x7F80: the SSE unit rounds towards zero while the x87 control word still says nearest. Clearing 0x0300 in an x87 control word of 0x037F gives 0x007F, which is 24-bit precision; the present entry only goes down to 53 bits. Both rely on x86 control registers, so they return `kX86` like their neighbours.

Traps on every exception are harsher than traps on the three that signal faults, because nearly every rounded result is inexact. The header says the calculation masks every exception while it computes, so this must work, and any arithmetic that slips outside its own environment shows up at once. `enableTraps` therefore takes the exceptions as an argument. Raising every flag is a separate entry with no traps enabled, because a raised flag whose trap is enabled could signal by itself. The combined entry keeps its three traps and raises only the inexact flag.

I also add the drill whose moment integral does not settle, since without it `refinementCapped` is probably false at every point. It goes after the odd inputs, so the indices 2, 3 and 5 in the error checks still refer to the same points. Its refinement makes these runs longer, which I accept for one point. I do not assert the mark itself, because this test is about agreement between environments rather than the refinement rule.

The `traps` field uses `fegetexcept`, which is a glibc function, so it sits behind the same `__GLIBC__` condition as `feenableexcept` and stays 0 elsewhere. On x86 it repeats what the control words already say, but on other processors it is the only check of the traps. Failure messages name both the point and the run, so a mismatch can be traced to the first run, the repeat or the run that follows.

@@ -5,6 +5,7 @@
 // as it found it, after a fault too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <cstdint>
 #include <functional>
@@ -29,48 +30,73 @@
 constexpr bool kX86 = false;
 #endif
 
-// What a calculation gives: the bits of every stored result and the pass
-// count, or its fault.
+// What one run() gives: the bits of every stored result, the two marks of
+// the last pass and every pass's record, or its fault; and in either case
+// what the object holds afterwards, the pass count of its results and the
+// bits of the loss coefficient for the next run.
 struct Outcome {
     std::vector<std::uint32_t> results;
     int error = 0;
     int location = 0;
+    int passes = 0;
+    std::uint32_t nextLossCoef = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
-    if (o.error != 0) return out << "error " << o.error << " at " << o.location;
-    out << "results";
-    for (const std::uint32_t r : o.results) out << ' ' << std::hex << r << std::dec;
-    return out;
-}
-
-Outcome outcomeOf(const CalculationInputs& in) {
+    if (o.error != 0) {
+        out << "error " << o.error << " at " << o.location;
+    } else {
+        out << "results";
+        for (const std::uint32_t r : o.results) out << ' ' << std::hex << r << std::dec;
+    }
+    return out << "; passes " << o.passes << ", next loss coefficient " << std::hex << o.nextLossCoef << std::dec;
+}
+
+Outcome outcomeOf(Calculation& calc, const CalculationInputs& in) {
     Outcome o;
     try {
-        Calculation calc;
-        calc.run(in);
-        // A second calculation of the run, which starts from the loss
-        // coefficient the first left.
         const CalculationResults& r = calc.run(in);
         for (Real CalculationResults::*field : {&CalculationResults::Qsoz,
                                                 &CalculationResults::YT,
                                                 &CalculationResults::M,
                                                 &CalculationResults::QZ,
+                                                &CalculationResults::QZstr,
+                                                &CalculationResults::QZsoz,
                                                 &CalculationResults::HeatNet,
                                                 &CalculationResults::Temp,
                                                 &CalculationResults::Mscaled,
                                                 &CalculationResults::dTemp,
                                                 &CalculationResults::sigma,
                                                 &CalculationResults::mu,
-                                                &CalculationResults::lossCoef}) {
+                                                &CalculationResults::lossCoef,
+                                                &CalculationResults::Tstr,
+                                                &CalculationResults::Tsoz,
+                                                &CalculationResults::magnification}) {
             o.results.push_back(testing::bits(r.*field));
         }
-        o.results.push_back(static_cast<std::uint32_t>(r.passes));
+        o.results.push_back(r.heatNetClamped ? 1U : 0U);
+        o.results.push_back(r.refinementCapped ? 1U : 0U);
+        for (const PassRecord& pass : r.passRecords()) {
+            for (Real PassRecord::*field : {&PassRecord::muAtStart,
+                                            &PassRecord::lossCoefAtStart,
+                                            &PassRecord::M,
+                                            &PassRecord::YT,
+                                            &PassRecord::QZ,
+                                            &PassRecord::HeatNet,
+                                            &PassRecord::Temp,
+                                            &PassRecord::dTemp}) {
+                o.results.push_back(testing::bits(pass.*field));
+            }
+            o.results.push_back(static_cast<std::uint32_t>(pass.innerSubintervals));
+            o.results.push_back(static_cast<std::uint32_t>(pass.outerSubintervals));
+        }
     } catch (const ArithmeticFault& fault) {
         o.error = fault.error();
         o.location = fault.location();
     }
+    o.passes = calc.results().passes;
+    o.nextLossCoef = testing::bits(calc.nextLossCoef());
     return o;
 }
 
@@ -100,6 +126,7 @@
         angle.phiOuter = odd;
         data.push_back(angle);
     }
+    data.push_back(testing::refinementCapExample());  // an integral that does not settle
     std::vector<CalculationInputs> all;
     all.reserve(data.size());
     for (const InitialData& d : data) all.push_back({d, typed(100)});
@@ -107,30 +134,54 @@
 }
 
 // The caller's environment as far as a caller can tell it: the rounding
-// direction, the exception flags raised, and on x86 the x87 control word
-// (traps, precision, rounding) and the SSE control and status register.
+// direction, the exception flags raised, with glibc the traps enabled, and
+// on x86 the x87 control word (traps, precision, rounding) and the SSE
+// control and status register.
 struct Environment {
     int rounding = 0;
     int flags = 0;
+    int traps = 0;
     std::uint16_t x87Control = 0;
     std::uint32_t mxcsr = 0;
     bool operator==(const Environment&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Environment& e) {
-    return out << "rounding " << e.rounding << ", flags " << e.flags << std::hex << ", x87 control " << e.x87Control
-               << ", mxcsr " << e.mxcsr << std::dec;
+    return out << "rounding " << e.rounding << ", flags " << e.flags << ", traps " << e.traps << std::hex
+               << ", x87 control " << e.x87Control << ", mxcsr " << e.mxcsr << std::dec;
 }
 
 Environment environmentNow() {
     Environment e;
     e.rounding = std::fegetround();
     e.flags = std::fetestexcept(FE_ALL_EXCEPT);
+#if defined(__GLIBC__)
+    e.traps = fegetexcept();
+#endif
 #if defined(__x86_64__) || defined(__i386__)
     asm volatile("fnstcw %0" : "=m"(e.x87Control));
     asm volatile("stmxcsr %0" : "=m"(e.mxcsr));
 #endif
     return e;
+}
+
+// The runs each point is tried with, all on one object: the point twice,
+// the second from the loss coefficient the first left, then the worked
+// example, which after a fault is the first calculation of a new run.  The
+// caller's environment is read after each of them.
+struct PointRuns {
+    std::array<Outcome, 3> outcomes;
+    std::array<Environment, 3> after;
+};
+
+PointRuns runsOf(const CalculationInputs& point, const CalculationInputs& example) {
+    PointRuns runs;
+    Calculation calc;
+    for (std::size_t run = 0; run < runs.outcomes.size(); ++run) {
+        runs.outcomes[run] = outcomeOf(calc, run < 2 ? point : example);
+        runs.after[run] = environmentNow();
+    }
+    return runs;
 }
 
 void changeX87Control(std::uint16_t clear, std::uint16_t set) {
@@ -156,12 +207,16 @@
 #endif
 }
 
-// Traps on the invalid operation, division by zero and overflow, where the
-// system lets a program ask for them (a processor may have no traps).
-bool enableTraps() {
+// The exceptions a program traps to catch its errors.
+constexpr int kFaultTraps = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+// Traps on the given exceptions, where the system lets a program ask for
+// them (a processor may have no traps).
+bool enableTraps(int exceptions) {
 #if defined(__GLIBC__)
-    return feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != -1;
+    return feenableexcept(exceptions) != -1;
 #else
+    (void)exceptions;
     return false;
 #endif
 }
@@ -175,15 +230,29 @@
 TEST(CallerEnvironment, SameFiguresAndFaultsAndGivenBackAsItWas) {
     ASSERT_EQ(std::fesetenv(FE_DFL_ENV), 0);
     const std::vector<CalculationInputs> all = points();
-    std::vector<Outcome> expected;
+    const CalculationInputs example = testing::workedExamplePoint();
+    std::vector<PointRuns> expected;
     expected.reserve(all.size());
-    for (const CalculationInputs& in : all) expected.push_back(outcomeOf(in));
-    EXPECT_EQ(expected[2].error, kDivisionByZero);
-    EXPECT_EQ(expected[3].error, kOverflow);
-    EXPECT_EQ(expected[5].error, kInvalidOperation) << "a speed that is not a number";
+    for (const CalculationInputs& in : all) expected.push_back(runsOf(in, example));
+    EXPECT_EQ(expected[2].outcomes[1].error, kDivisionByZero);
+    EXPECT_EQ(expected[3].outcomes[1].error, kOverflow);
+    EXPECT_EQ(expected[5].outcomes[1].error, kInvalidOperation) << "a speed that is not a number";
+
+    // A fault leaves the results of no calculation, and the run after it
+    // gives what the first run of a new object gives.
+    Calculation fresh;
+    const Outcome first = outcomeOf(fresh, example);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const std::array<Outcome, 3>& runs = expected[k].outcomes;
+        if (runs[1].error == 0) continue;
+        EXPECT_EQ(runs[1].passes, 0) << "point " << k;
+        EXPECT_EQ(runs[1].nextLossCoef, 0U) << "point " << k;
+        EXPECT_EQ(runs[2], first) << "point " << k;
+    }
 
     const std::vector<CallerEnvironment> environments = {
-        {"traps on", enableTraps},
+        {"traps on", [] { return enableTraps(kFaultTraps); }},
+        {"traps on every exception", [] { return enableTraps(FE_ALL_EXCEPT); }},
         {"rounding upwards", [] { return std::fesetround(FE_UPWARD) == 0; }},
         {"rounding downwards", [] { return std::fesetround(FE_DOWNWARD) == 0; }},
         {"rounding towards zero", [] { return std::fesetround(FE_TOWARDZERO) == 0; }},
@@ -193,6 +262,17 @@
              changeX87Control(0x0F00U, 0x0A00U);
              return kX86;
          }},
+        {"every flag raised before", [] { return std::feraiseexcept(FE_ALL_EXCEPT) == 0; }},
+        {"x87 precision of 24 bits",
+         [] {
+             changeX87Control(0x0300U, 0x0000U);
+             return kX86;
+         }},
+        {"rounding towards zero in the SSE unit alone",
+         [] {
+             changeMxcsr(0x6000U);
+             return kX86;
+         }},
         {"tiny values flushed to zero",
          [] {
              changeMxcsr(0x8040U);  // flush-to-zero and denormals-are-zero
@@ -201,7 +281,7 @@
         {"all at once",
          [] {
              const bool traps =
-                 std::feraiseexcept(FE_INEXACT) == 0 && std::fesetround(FE_DOWNWARD) == 0 && enableTraps();
+                 std::feraiseexcept(FE_INEXACT) == 0 && std::fesetround(FE_DOWNWARD) == 0 && enableTraps(kFaultTraps);
              changeX87Control(0x0300U, 0x0200U);
              changeMxcsr(0x8040U);
              return traps;
@@ -217,18 +297,15 @@
         }
         // Nothing but the calculations runs in the caller's environment.
         const Environment before = environmentNow();
-        std::vector<Outcome> outcomes;
-        std::vector<Environment> after;
-        outcomes.reserve(all.size());
-        after.reserve(all.size());
-        for (const CalculationInputs& in : all) {
-            outcomes.push_back(outcomeOf(in));
-            after.push_back(environmentNow());
-        }
+        std::vector<PointRuns> given;
+        given.reserve(all.size());
+        for (const CalculationInputs& in : all) given.push_back(runsOf(in, example));
         std::fesetenv(FE_DFL_ENV);
         for (std::size_t k = 0; k < all.size(); ++k) {
-            EXPECT_EQ(outcomes[k], expected[k]) << "point " << k;
-            EXPECT_EQ(after[k], before) << "point " << k;
+            for (std::size_t run = 0; run < given[k].outcomes.size(); ++run) {
+                EXPECT_EQ(given[k].outcomes[run], expected[k].outcomes[run]) << "point " << k << ", run " << run;
+                EXPECT_EQ(given[k].after[run], before) << "point " << k << ", run " << run;
+            }
         }
     }
 }
